The main-jump launch table and the release-step table each run all their rows on one hero, resetting a few fields by hand in between. A row can therefore pass or fail because of what earlier rows left behind, and no row can be run alone. The dive in the air is also checked only after the last release row.

Each row of these two tables should run on a freshly built scene and be reported and selectable by its description. The dive should be checked after every release row. Please also cover main-jump fills of 0.35 and 0.75, and a full bar at the release step. Keep all present checks.

Both tests have the same shape. They call `standOnGround()` once, declare a local `Case` struct and a `cases` array, and loop over the rows with a `SCOPED_TRACE`. The scene, the hero, the mover and the bar are therefore shared by all rows, and only the fields that the loop body assigns are put back before the next call.

That list of assignments is where the weakness lies. The main-jump loop resets `jumpCount` and `JForce` and sets the assisted, parachute and runner flags from the row, but it leaves `hero->jump` alone. The release loop does reset `hero->jump`, along with `jumpCount`, `jumpStopRotate` and `JForce`. So the two loops already disagree about what a clean start is, and any field that a jump touches outside those lists carries over silently.

A concrete case is the main-jump row for 0.5, which expects 22.5. Under the present lines, `jumpSpace()` has already run for the rows above it, including 0.49 with its launch of 31.85, and no frame passes in between. If a later change made a launch depend on something left by the previous one, this row could fail for a reason unrelated to a fill of 0.5, or pass only because of its neighbours. On its own scene, the same row starts from a settled hero and still expects 22.5.

The release test has a second gap. The call that starts the fireball comes after the loop, so it only ever follows the row with a fill of 0.35, the one that expects no launch from this step. Nothing checks that a second `Jump()` also dives when the first one did launch a short charge, which is the more interesting sequence for a player who taps and then dives.

One way out is to extend the reset lists. I reject that because it keeps the guesswork: the list has to be revised whenever the hero gains another jump field, and nobody is told when it falls behind. Calling `standOnGround()` inside the loop does not work either, because it would build a second ground and a second hero in the same `game`.

GoogleTest's value-parameterised tests fit the need directly. Each row becomes a test of its own, the fixture is constructed anew, and `standOnGround()` runs once per row on an empty scene. The two new fixtures derive from `Jumping` and add `WithParamInterface`, so they keep its helpers and its `TearDown`. The scan of the log for errors therefore also happens per row, and it points at the row that caused the error.

The row descriptions are worth keeping as they are, since they explain why each number is expected. GoogleTest only accepts letters, digits and underscores in a parameter name, so a small functor, `CaseName`, replaces every other character with an underscore. The row "0.49" is then reported as `0_49`, and "0.5 launches lower than 0.49" as `0_5_launches_lower_than_0_49`. The names have to be unique within one table, and they are. With the description in the test name, the `SCOPED_TRACE` has no job left.

The rows go into a `std::vector` passed to `ValuesIn`, so the table keeps its compact brace form and the existing rows stay as they stand. The structs move to namespace scope because the fixtures need them as template arguments. They sit in the anonymous namespace next to `Jumping`, together with a using-declaration for `RuntimePlatform`, which the table rows rely on. The default members of the main-jump struct stay the same, so a plain row still means a desktop without assisted jump, runner level or parachute.

Once each row has its own scene, most of the manual resets become pointless. The main-jump body no longer assigns `jumpCount` or `JForce`, and `standOnGround()` already asserts that `jumpCount` is 0. In the release test I keep two assignments. `jumpStopRotate` is set to true because the check is that the step clears it, and `JForce` is set to 0 because two rows expect it to remain 0, so the starting value should be explicit.

The platform override needs the same care as before. `Platform::setPlatform` changes state outside the scene, so a fresh fixture does not undo it. The `PlatformGuard` stays in the test body and now restores the default after every row instead of after the whole table. A row for a phone therefore cannot affect the next test, even when its expectation fails.

The extra main-jump fills follow from the present rows. A fill of 0.2 gives 13 and 0.49 gives 31.85, both 65 times the fill, so 0.35 should give 22.75. A fill of 0.5 gives 22.5 and a full bar gives 45, both 45 times the fill, so 0.75 should give 33.75. That matches the runner row, which expects 33.75 for its fixed 0.75. These two rows check the inside of each range, where the present table mostly pins the ends.

For the release step I add a full bar with an expected launch of 0. The test's own comment says that a longer charge is left to the main jump, but the table stops at exactly 0.35. A full bar shows that the rule holds for the longest charge and not just at the threshold. The other checks of a row apply to it unchanged: `jumpCount` becomes 1, the bar empties and the jump animation plays.

The dive moves inside the parameterised body simply because the loop around the first half is gone. For the 0.2 row, the first `Jump()` must give a `JForce` of 13 and a `jumpCount` of 1. The test then clears `JForce`, and the second `Jump()` must set `sferaFuoco`, bring `jumpCount` to 2 and leave `JForce` at 0. Under the present lines, that sequence is checked only after the 0.35 row.

What changes for someone running the suite is the full test names. The names after the suite stay as they are, but the suites become `JumpingMainJump` and `JumpingReleaseStep` with an instantiation prefix, so a filter that spells out `Jumping.` in front of either test has to be adapted; whether any script does so still has to be checked. The cost is one scene build per row, which is probably small next to being able to run and trust a single row.

@@ -3,8 +3,11 @@
 // the on-screen release step, the jump button and the fireball's end.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/platform.h"
@@ -64,6 +67,39 @@
     engine::Image* bar = nullptr;
 };
 
+// Names a table's row in the test report; gtest takes letters, digits and underscores.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+using engine::RuntimePlatform;
+
+// Each row of the tables below runs on a scene of its own.
+struct FillCase {
+    const char* name;
+    float fill;
+    float launch;
+    RuntimePlatform platform = RuntimePlatform::OtherDesktop;
+    bool assisted = false;
+    int assistedSubCount = 0;
+    bool runner = false;
+    bool parachute = false;
+};
+class JumpingMainJump : public Jumping, public ::testing::WithParamInterface<FillCase> {};
+
+struct ReleaseCase {
+    const char* name;
+    float fill;
+    float launch;
+};
+class JumpingReleaseStep : public Jumping, public ::testing::WithParamInterface<ReleaseCase> {};
+
 }  // namespace
 
 // ------------------------------------------------------- charge and launch
@@ -102,27 +138,17 @@
 }
 
 // The bar fill read by the main jump, through the mover's mapping.
-TEST_F(Jumping, MainJumpMapsTheBarFillToTheLaunchSpeed) {
-    standOnGround();
-    PlatformGuard platformBack;
-    using engine::RuntimePlatform;
-    struct Case {
-        const char* name;
-        float fill;
-        float launch;
-        RuntimePlatform platform = RuntimePlatform::OtherDesktop;
-        bool assisted = false;
-        int assistedSubCount = 0;
-        bool runner = false;
-        bool parachute = false;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Fills, JumpingMainJump,
+    ::testing::ValuesIn(std::vector<FillCase>{
         {"empty bar (a quick tap)", 0, 19.5f},
         {"below 0.2", 0.1f, 19.5f},
         {"negative reads as an empty bar", -0.4f, 19.5f},
         {"0.2", 0.2f, 13},
+        {"0.35", 0.35f, 22.75f},
         {"0.49", 0.49f, 31.85f},
         {"0.5 launches lower than 0.49", 0.5f, 22.5f},
+        {"0.75", 0.75f, 33.75f},
         {"full bar", 1, 45},
         {"runner level: fixed 0.75", 0.3f, 33.75f, RuntimePlatform::OtherDesktop, false, 0, true},
         {"first assisted jump: 0.85 on any platform", 1, 38.25f, RuntimePlatform::OtherDesktop, true, 0},
@@ -130,20 +156,21 @@
         {"assisted on a desktop later jumps take the bar", 0.1f, 19.5f, RuntimePlatform::OtherDesktop, true, 2},
         {"phone with the parachute, full bar", 1, 18, RuntimePlatform::iOS, false, 0, false, true},
         {"desktop with the parachute, full bar", 1, 45, RuntimePlatform::OtherDesktop, false, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Platform::setPlatform(c.platform);
-        hero->jj_isJumpAssisted = c.assisted;
-        hero->jj_jumpAssistedSubCount = c.assistedSubCount;
-        hero->isParacadute = c.parachute;
-        mover->isRunnerGame = c.runner;
-        hero->jumpCount = 0;
-        mover->JForce = 0;
-        bar->setFillAmount(c.fill);
-        hero->jumpSpace();
-        EXPECT_NEAR(mover->JForce, c.launch, 1e-4f);
-    }
+    }),
+    CaseName());
+
+TEST_P(JumpingMainJump, MainJumpMapsTheBarFillToTheLaunchSpeed) {
+    standOnGround();
+    PlatformGuard platformBack;
+    const FillCase& c = GetParam();
+    engine::Platform::setPlatform(c.platform);
+    hero->jj_isJumpAssisted = c.assisted;
+    hero->jj_jumpAssistedSubCount = c.assistedSubCount;
+    hero->isParacadute = c.parachute;
+    mover->isRunnerGame = c.runner;
+    bar->setFillAmount(c.fill);
+    hero->jumpSpace();
+    EXPECT_NEAR(mover->JForce, c.launch, 1e-4f);
 }
 
 // ------------------------------------------------------------ fireball dive
@@ -354,34 +381,30 @@
 // The release step launches a short charge itself (through miniJump) and
 // counts the jump; a longer charge is left to the main jump; in the air with
 // a jump under way it starts the fireball instead.
-TEST_F(Jumping, ReleaseStepLaunchesShortChargesAndDivesInTheAir) {
-    standOnGround();
-    struct Case {
-        const char* name;
-        float fill;
-        float launch;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Charges, JumpingReleaseStep,
+    ::testing::ValuesIn(std::vector<ReleaseCase>{
         {"0.2", 0.2f, 13},
         {"just below 0.35", 0.34f, 22.1f},
         {"0.35: no launch here", 0.35f, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hero->jumpCount = 0;
-        hero->jump = false;
-        hero->jumpStopRotate = true;
-        mover->JForce = 0;
-        bar->setFillAmount(c.fill);
-        hero->Jump();
-        EXPECT_NEAR(mover->JForce, c.launch, 1e-4f);
-        EXPECT_EQ(hero->jumpCount, 1);
-        EXPECT_TRUE(hero->jump);
-        EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
-        EXPECT_FALSE(hero->jumpStopRotate);
-        EXPECT_TRUE(hero->animatorWalk->getCurrentAnimatorStateInfo(0).isName("jump_lumb"));
-        EXPECT_FALSE(hero->sferaFuoco);
-    }
+        {"full bar: no launch here", 1, 0},
+    }),
+    CaseName());
+
+TEST_P(JumpingReleaseStep, ReleaseStepLaunchesShortChargesAndDivesInTheAir) {
+    standOnGround();
+    const ReleaseCase& c = GetParam();
+    hero->jumpStopRotate = true;
+    mover->JForce = 0;
+    bar->setFillAmount(c.fill);
+    hero->Jump();
+    EXPECT_NEAR(mover->JForce, c.launch, 1e-4f);
+    EXPECT_EQ(hero->jumpCount, 1);
+    EXPECT_TRUE(hero->jump);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    EXPECT_FALSE(hero->jumpStopRotate);
+    EXPECT_TRUE(hero->animatorWalk->getCurrentAnimatorStateInfo(0).isName("jump_lumb"));
+    EXPECT_FALSE(hero->sferaFuoco);
 
     // Now airborne with the jump under way.
     mover->JForce = 0;
